Several record pipeline tests still pass when the behaviour they describe is broken. The runaway check at 60 notes misses a notice that names any number but 61. The repeated-values and idle-take tests mostly count lane points, so an overwritten or misplaced point goes unnoticed. The geometric take test never turns on high sample recording, although it is about that tolerance not being used. The learn test moves no controller before the lane waits or after it has learned. Make these tests fail in those cases, with all of them passing on the program as it stands.

These tests are the safety net for the editor's record tick, so a check that cannot fail is worse than a missing one: it claims cover that does not exist. Five of them accept outcomes that their own comments rule out. The fault lies in the conditions they evaluate, not in the editor, so the work stays in the tests and the program keeps its behaviour.

The runaway check is the clearest case. It compares the status text with the complete notice for 61 notes, and then compares that boolean with `emitted == 61`. The comment says the notice must be absent for 60, but the expression only says that the text is not the one sentence containing the number 61.

Suppose the threshold slipped by one and 60 notes produced "Recorder emitted 60 notes/s - runaway capture, stop recording". Today the left side is false because the number differs, `emitted == 61` is false as well, and the check passes. With the two rounds separated, the round with 60 searches the text for "runaway", finds it and fails. The round with 61 still demands the exact sentence. The editor declares `kRunawayNotesPerWindow` as 60 and calls more than that a runaway, so the stricter check agrees with the program.

The repeated-values test has a similar blind spot. After each value it compares the number of points in the lane with a running count of the stored cases. A value that should be dropped but is written over the last stored point leaves that number unchanged.

Take the value 0.602 at beat 500.001, which arrives after 0.6 at beat 500. If the editor replaced 0.6 with 0.602, the lane would still hold two points and the present check would pass. If the test keeps the expected points themselves, the second point is compared with time 500 and value 0.6, and the overwrite shows up as a failure in both numbers.

The idle-take test checks four points after the take closes, but it reads only the two in the middle. Its comment says that the hand-made points stay at the two ends, and nothing verifies that. After the undo it checks only that two points remain, so an undo that kept 0.2 and 0.4 and dropped the hand-made points would be accepted. Naming all four points, and then the two survivors, turns both comments into checks.

Both lane tests need the same comparison, so I put it in the fixture as `expectLanePoints`, next to the helper that reads a lane's points. The alternative is a few more indexed expectations in each test, but the repeated-values test compares after every case and would need its own loop anyway. The helper compares the size first with an ASSERT, because indexing a shorter list would be undefined. That ASSERT returns from the helper alone, so the remaining cases of the loop still run, as they do today.

I compare times and values with `EXPECT_DOUBLE_EQ`. The values go in as doubles and the idle-take test already reads 0.2 and 0.4 back with that macro, so a looser tolerance would only hide something. A trace with beat and value replaces the message that the count check carries now, so a failure in the loop still names its case.

The geometric take test is meant to show that a controller take uses the tolerance of its strength setting and not the finer one of high sample recording. It sets the simplify mode and the strength, but leaves `mpeHighSampleRecording` at whatever value it finds. If that value is off, an editor that wrongly consulted the setting would still behave correctly here, so the test proves little about its own subject.

Turning the setting on makes the mistake possible, and the expected status, 100 points reduced to 2, is then a real statement. The setting should not affect lanes at all, so the expected result does not move. The old value is saved beside the other two and put back with them at the end, because the settings are shared by the whole test program.

The learn test has two comments with nothing behind them. One says that a controller moved before the snapshot does not count, but the test moves none before it. An editor that ignored the snapshot could therefore fail to show itself, because there is no earlier movement to pick up by mistake. The other says that a later move cannot change the lane once `learnLaneId` is -1, and the test ends before any later move.

I move controller 21 on channel 5 before the lane starts waiting, and controller 75 on channel 4 after it has learned 74 on channel 3. After the first tick the lane must still be waiting with controller 1, channel 1 and the name "Learning...". Channel 1 is what `addCCLane` gives a new lane. After the last tick it must still hold 74, 3 and the name of controller 74. An editor that took the stale movement would have set `learnLaneId` to -1 in the first tick, and the present check on that field would then catch it.

Three moves and three looks at the lane would repeat the same statements, so two lambdas inside the test carry them. The one that moves a controller keeps the order that matters: controller and channel are stored before the counter is raised, so a reader that sees the new count also finds the matching values. Nothing else needs these steps, so they do not belong in the fixture.

No existing expectation gets weaker. The exact notice for 61, the point counts, the values 0.2 and 0.4, the reduced status text and the learned controller, channel and name are all still required. The undo of the take still has to leave exactly two points, now with their beats and values named. What remains to confirm is a run of the whole group on the current program, and a deliberate break of one condition at a time is the way to show that each of the sharper checks really fails when it should.

@@ -72,6 +72,20 @@
             if (lane.id == laneId)
                 return lane.points;
         return {};
+    }
+
+    /** Expects the lane to hold exactly these points, in order, by time and value. The number of
+        points alone would not show a point that was written over or moved. */
+    void expectLanePoints (int laneId, const std::vector<PitchPoint>& expected)
+    {
+        const auto points = lanePoints (laneId);
+        // Returns from this helper alone; it keeps the loop below inside both lists.
+        ASSERT_EQ (points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (points[i].time, expected[i].time) << "point " << i;
+            EXPECT_DOUBLE_EQ (points[i].value, expected[i].value) << "point " << i;
+        }
     }
 
     /** Ticks so that the recorder learns the armed lane's controller, feeds controller 7 (the lane's)
@@ -159,9 +173,16 @@
 
         now += 1;
         Access::tick (*editor);
-        // Compared in both directions: the notice has to be there for 61 and must be absent for
-        // 60.
-        EXPECT_EQ (statusText() == "Recorder emitted 61 notes/s - runaway capture, stop recording", emitted == 61) << emitted;
+        // At 60 a runaway notice is wrong whatever number it names, so the text is searched there
+        // and not compared with the notice for 61.
+        if (emitted == 61)
+        {
+            EXPECT_EQ (statusText(), "Recorder emitted 61 notes/s - runaway capture, stop recording");
+        }
+        else
+        {
+            EXPECT_FALSE (statusText().contains ("runaway")) << emitted;
+        }
         // Moves the clock far past this window, so the first tick of the next round starts a new
         // one.
         now += 10000;
@@ -294,18 +315,21 @@
         { 500.003, 0.7, true },            // a real step at once
     };
 
-    size_t expected = 0;
+    std::vector<PitchPoint> expected;
     // The order matters, since a value is judged against those before it. Half a MIDI step is 0.5
     // / 127 = 0.0039, so 0.602 and 0.603 are both small steps from 0.6. The one at 500.0025 is
     // kept because it comes 1.25 ms after the last stored value. It is just 0.75 ms after the
     // dropped one, so a dropped value must not restart the measuring.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.beat << " " << c.value);
         recordController (1, 1, c.beat, c.value);
-        // One tick per value, so the count after it shows what became of this value alone.
+        // One tick per value, so the lane after it shows what became of this value alone.
         Access::tick (*editor);
-        expected += c.stored ? 1 : 0;
-        EXPECT_EQ (lanePoints (lane).size(), expected) << c.beat << " " << c.value;
+        if (c.stored)
+            expected.push_back (at (c.beat, c.value));
+        // A dropped value must not replace the last stored one either.
+        expectLanePoints (lane, expected);
     }
 }
 
@@ -331,17 +355,15 @@
     Access::tick (*editor);
     EXPECT_FALSE (Access::controllerTake (*editor).active);
 
-    const auto points = lanePoints (lane);
-    ASSERT_EQ (points.size(), 4u);
     // Points are in order of time: the hand-made ones stay at the two ends, with the take's values
     // between them.
-    EXPECT_DOUBLE_EQ (points[1].value, 0.2);
-    EXPECT_DOUBLE_EQ (points[2].value, 0.4);
+    expectLanePoints (lane, { at (0.5, 0.9), at (1.0, 0.2), at (2.0, 0.4), at (3.5, 0.1) });
 
     sequence().undo();
     // Both values were already visible in the lane before the take closed, yet a single undo
     // removes them and leaves the two points set by hand.
-    EXPECT_EQ (lanePoints (lane).size(), 2u) << "the whole take is one undo step";
+    SCOPED_TRACE ("the whole take is one undo step");
+    expectLanePoints (lane, { at (0.5, 0.9), at (3.5, 0.1) });
 }
 
 TEST_F (RecordPipeline, aControllerTakeWhileTheHostRecordsEndsWhenRecordingStopsAndReplacesTheLaneInsideItsRange)
@@ -383,8 +405,12 @@
     // at the end.
     const auto savedMode = settings.recordSimplifyMode;
     const auto savedStrength = settings.recordSimplifyStrengthExpr;
+    const auto savedHighSample = settings.mpeHighSampleRecording;
     settings.recordSimplifyMode = 1;   // Geometric
     settings.recordSimplifyStrengthExpr = 0.5f;
+    // The high sample tolerance must not be used here, and only with its setting on could a wrong
+    // choice show.
+    settings.mpeHighSampleRecording = true;
 
     const int lane = sequence().addCCLane (11, "Expression");
     Access::tick (*editor);
@@ -408,6 +434,7 @@
     EXPECT_DOUBLE_EQ (points[1].time, 1.0 + 0.02 * 99);
     EXPECT_EQ (statusText(), "CC take reduced: 100 -> 2 points (-98%)");
 
+    settings.mpeHighSampleRecording = savedHighSample;
     settings.recordSimplifyMode = savedMode;
     settings.recordSimplifyStrengthExpr = savedStrength;
 }
@@ -417,29 +444,46 @@
     auto& roll = *editor->getPianoRoll();
     const int lane = sequence().addCCLane (1, "Learning...");
     auto& moved = processor->lastControllerMoved;
+    const auto moveController = [&moved] (int controller, int channel)
+    {
+        // Controller and channel are written before the counter goes up, so whoever sees the new
+        // count finds the matching values.
+        moved.controller.store (controller);
+        moved.channel.store (channel);
+        moved.counter.fetch_add (1);
+    };
+    const auto expectLane = [this] (int controller, int channel, const juce::String& name)
+    {
+        const auto lanes = sequence().getCCLanes();
+        ASSERT_EQ (lanes.size(), 1u);
+        EXPECT_EQ (lanes[0].cc, controller);
+        EXPECT_EQ (lanes[0].channel, channel);
+        EXPECT_EQ (lanes[0].name, name);
+    };
+
+    // Moved before the lane waits, so there is an earlier controller it could take by mistake.
+    moveController (21, 5);
     roll.recordArms.learnLaneId = lane;
     // Learning waits for the counter to differ from this snapshot, so a controller moved earlier
     // does not count.
     roll.recordArms.learnCounterSnapshot = moved.counter.load();
 
     Access::tick (*editor);
-    EXPECT_EQ (roll.recordArms.learnLaneId, lane) << "nothing moved yet";
-
-    // Controller and channel are written before the counter goes up, so whoever sees the new count
-    // finds the matching values.
-    moved.controller.store (74);
-    moved.channel.store (3);
-    moved.counter.fetch_add (1);
+    EXPECT_EQ (roll.recordArms.learnLaneId, lane) << "nothing moved since the lane began to wait";
+    expectLane (1, 1, "Learning...");
+
+    moveController (74, 3);
     Access::tick (*editor);
     // -1 means that no lane is waiting any more, so a later move cannot change this lane.
     EXPECT_EQ (roll.recordArms.learnLaneId, -1);
-
-    const auto lanes = sequence().getCCLanes();
-    ASSERT_EQ (lanes.size(), 1u);
-    EXPECT_EQ (lanes[0].cc, 74);
-    EXPECT_EQ (lanes[0].channel, 3);
     // The placeholder name gives way to the name of the learned controller.
-    EXPECT_EQ (lanes[0].name, ccControllerName (74));
+    expectLane (74, 3, ccControllerName (74));
+
+    // The later move: the lane keeps what it learned.
+    moveController (75, 4);
+    Access::tick (*editor);
+    EXPECT_EQ (roll.recordArms.learnLaneId, -1);
+    expectLane (74, 3, ccControllerName (74));
 }
 
 //==================================================================================================
